While a map load is being watched, the watch assumes that nobody else sets the engine's callbacks. If the host does so, End puts back the map saved at Begin and silently discards what the host registered. If the host's new map lacks the watch's hooks, the next Start runs a load the listener hears nothing about, so a waiting dialog can wait forever. Callbacks registered during a watch should survive End, and a load begun with Start during a watch should report to the listener even when the hooks were replaced beforehand. Saved callbacks that nobody replaced must still come back.

Begin copies the engine's callback map into m_saved, builds a second copy with the three load events pointed at the watch, and hands that copy to the engine. End hands m_saved back as it is. Both steps treat the map as if it belonged to the watch from Begin to End. It does not, because the engine's SetFunctors replaces the whole map and any code on the GUI thread may call it in between.

The first consequence is lost callbacks. Suppose the engine holds "CameraClicked" bound to A when Begin runs, and the host binds it to B during the watch. The present End calls SetFunctors(m_saved), so the engine is back on A and B is gone without any sign. With the new End I read the engine's current map first, so "CameraClicked" stays on B. The saved entry for A is not applied, because std::map::insert leaves an existing key alone.

The second consequence is worse for the user. Suppose the host builds a fresh map during the watch, with "CameraClicked" bound to B and "Loaded" bound to C, and passes it to SetFunctors. The hooks are then gone from the engine. The present Start does nothing about it, so the next load calls C for "Loaded" and the listener hears neither success nor failure. A dialog that waits for one of those two has no reason to close.

In the new Start, the same situation is repaired before the load is requested. InstallHooks finds C under "Loaded", stores it in m_saved and puts the watch's hook in its place. It also adds hooks for "Loading" and "LoadFailed", which the host's map lacks. When End runs later, it takes the hooks out and the insert from m_saved brings C back, so the host finds "CameraClicked" on B and "Loaded" on C, which is exactly what it registered.

All this depends on telling the watch's own callbacks from anybody else's. The present hooks are lambdas, and a std::function holding a lambda can only be identified by a type that has no name outside the expression. I therefore use a small named function object, LoadHook, that holds the watch and a pointer to one of its handlers. std::function::target then returns it when the entry is such a hook. IsHook also compares the watch pointer, so an entry that belongs to another CMapLoadWatch on the same engine counts as foreign and is treated like any host callback.

An alternative is to remember a flag or a copy of the hooked map and compare against it later, but std::function has no equality between two callables, so a map of them cannot be compared that way. Another is to have the host announce its changes to the watch. That would need a new member and discipline in every place that sets callbacks, whereas looking at the engine's map when it matters needs neither. The handlers OnLoading, OnLoaded and OnLoadFailed are already public members, so the file-local helpers can point to them without any change to the class.

The three event names also appear twice in Begin, once to erase and once to assign, and End would need them a third time. I put them in one table, kLoadEvents, next to their handlers. Installing and removing then walk the same list, so an event that is hooked is also one that gets unhooked. In Begin the erase calls have no separate effect anyway, since the assignments that follow overwrite the same keys.

End needs care with callbacks that are missing from the current map. If I kept only what the engine holds at that moment, a host that set a shorter map would lose saved callbacks that it gets back today. Inserting the whole of m_saved fills every key that is absent, so those callbacks still return. The cost is that a callback deliberately removed during a watch reappears after End, which is also what happens now. I prefer to keep that behaviour, because the watch cannot tell a deliberate removal from an omission.

The order inside Start matters. The hooks go back before m_generation is incremented. If an older load is still running, anything it queues through the reinstalled hooks before the increment carries the old number and is dropped as outdated. If the increment came first, such an event could pass for one of the new load. The repair runs only while m_listener is set, so a Start outside a watch leaves the engine's callbacks alone. InstallHooks reports whether it changed anything, so SetFunctors is not called again in the usual case where the hooks are still there.

One gap remains on purpose. If the hooks are replaced while a load is already running, the events of that load go to the host's callbacks until the next Start. Closing it would need the watch to notice the replacement as it happens, and nothing in the engine interface offers that. Reading the map and setting it again are two separate calls, but Begin, End and Start are documented as GUI thread members and so are the engine's own, so no other caller should get between them.

When nobody touches the callbacks during a watch, the result matches today's. The current map is the saved one with three hooks in it, End erases those hooks, and the insert returns whatever the load events had before, or nothing if they had no callback. End still calls SetFunctors once, which is what passes the callbacks to the tools of a freshly loaded map. The declaration's comment speaks of giving the saved map back. That stays accurate for callbacks nobody replaced, though its wording could be extended separately.

Tests should pin down both examples with an engine that stores its map. One replaces an unrelated callback between Begin and End and checks that the replacement is still there. The other sets a map without hooks, calls Start, checks that the listener is told the outcome, and checks after End that the host's own "Loaded" callback is back. A third should set a shorter map and check that an omitted saved callback returns. It is also worth checking that End leaves a host's "Loaded" alone when no Start followed its registration, since there the entry is still in the engine and not in m_saved.

@@ -2,9 +2,62 @@
  * Routes the engine's load callbacks through a mutex-guarded queue. Begin swaps in hooks that call
  * Queue from engine threads, and Start bumps the generation before asking for a load. Deliver, on
  * the GUI thread, passes only events of the current, unfinished generation to the listener. End
- * restores the saved callbacks; the destructor calls it because the hooks capture this.
+ * takes the hooks out and restores the saved callbacks; the destructor calls it because the hooks
+ * point to the watch. The host may set callbacks of its own during a watch: Start puts replaced
+ * hooks back, and End keeps what the host has set.
  */
 #include "mapview/MapLoadWatch.h"
+
+namespace
+{
+// The engine events the watch takes over, each with the handler that queues it.
+struct LoadEvent
+{
+    const char* name;
+    void (CMapLoadWatch::*handler)(std::string);
+};
+
+const LoadEvent kLoadEvents[] = {
+    {"Loading", &CMapLoadWatch::OnLoading},
+    {"Loaded", &CMapLoadWatch::OnLoaded},
+    {"LoadFailed", &CMapLoadWatch::OnLoadFailed},
+};
+
+// The callback given to the engine. It is a named type and not a lambda so that IsHook can
+// recognise it in a callback map.
+struct LoadHook
+{
+    CMapLoadWatch* watch;
+    void (CMapLoadWatch::*handler)(std::string);
+    void operator()(std::string text) const { (watch->*handler)(std::move(text)); }
+};
+
+bool IsHook(const std::function<void(std::string)>& callback, const CMapLoadWatch* watch)
+{
+    const LoadHook* hook = callback.target<LoadHook>();
+    return hook && hook->watch == watch;
+}
+
+// Hooks the load events that are not hooked yet and moves the callbacks found there to saved.
+// Returns whether functors changed.
+bool InstallHooks(FunctorMap& functors, FunctorMap& saved, CMapLoadWatch* watch)
+{
+    bool changed = false;
+    for (const LoadEvent& event : kLoadEvents)
+    {
+        auto found = functors.find(event.name);
+        if (found != functors.end())
+        {
+            if (IsHook(found->second, watch))
+                continue;
+            saved[event.name] = std::move(found->second);
+        }
+        functors[event.name] = LoadHook{watch, event.handler};
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 CMapLoadWatch::CMapLoadWatch(IMapLoadEngine& engine, std::function<void()> wake)
     : m_engine(engine), m_wake(std::move(wake))
@@ -24,12 +77,7 @@
     m_listener = listener;
     m_saved = m_engine.GetFunctors();
     FunctorMap hooked = m_saved;
-    hooked.erase("Loaded");
-    hooked.erase("Loading");
-    hooked.erase("LoadFailed");
-    hooked["Loading"] = [this](std::string text) { OnLoading(std::move(text)); };
-    hooked["Loaded"] = [this](std::string text) { OnLoaded(std::move(text)); };
-    hooked["LoadFailed"] = [this](std::string text) { OnLoadFailed(std::move(text)); };
+    InstallHooks(hooked, m_saved, this);
     m_engine.SetFunctors(std::move(hooked));
 }
 
@@ -38,8 +86,17 @@
     if (!m_listener)
         return;
     m_listener = nullptr;
+    FunctorMap restored = m_engine.GetFunctors();
+    for (const LoadEvent& event : kLoadEvents)
+    {
+        auto found = restored.find(event.name);
+        if (found != restored.end() && IsHook(found->second, this))
+            restored.erase(found);
+    }
+    // insert keeps existing entries, so callbacks set during the watch win over the saved ones.
+    restored.insert(m_saved.begin(), m_saved.end());
     // Also hands a freshly loaded map's tools the callback map.
-    m_engine.SetFunctors(m_saved);
+    m_engine.SetFunctors(std::move(restored));
     m_saved.clear();
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_queue.clear();
@@ -47,6 +104,14 @@
 
 void CMapLoadWatch::Start(const std::string& path)
 {
+    if (m_listener)
+    {
+        // The host may have replaced the hooks since Begin. They go back before the increment, so
+        // what a load still running queues through them until then carries the old number.
+        FunctorMap functors = m_engine.GetFunctors();
+        if (InstallHooks(functors, m_saved, this))
+            m_engine.SetFunctors(std::move(functors));
+    }
     // Incremented before LoadMap so events fired during the load carry the new number. Events
     // queued before any Start carry 0, which equals m_endedGeneration's start value, so they are
     // dropped.
